The HID thread takes its report size as a constructor argument, but the test fixture always starts it with 128 and the framing cases build frames for 128 alone. Code that ignored the argument and used a fixed 128 would still pass. We want the tests to be able to run the thread with another report size, and to cover 64: frame padding, the chunks of a long command arriving complete and in order, and the count of unsent chunks. Tests that do not ask for a size must keep running with 128.

THIDThread receives the chunk size as its last constructor argument and keeps it in the public constant ReportSize. The header says that the write callback gets one chunk of ReportSize bytes and that BuildFrame pads to the next multiple of the size it is given. The fixture's Start passes the literal 128, though, and the loop in FramesArePaddedToWholeChunks also calls BuildFrame with 128. The argument is therefore exercised with a single value, and an implementation that ignored it and used 128 internally would satisfy these checks.

The cause is in the fixture, not in the thread: Start has a parameter for suspension but none for the size. The natural remedy is a second parameter that defaults to 128. Calls such as Start() and Start(false) then keep their meaning, so no existing test needs to change for it. A separate starter function for small chunks would duplicate both callbacks, and a fixture member holding the size would be state that a test must set before starting. I prefer the parameter, because the size is then readable at the call.

For the frame test I extend the existing table instead of writing a second loop, because the four checks in the loop body hold for any size. TCase gets a reportSize that defaults to 128, so the five present cases stay as they are. I choose 64 as the other value because it is small enough to turn moderate commands into several chunks, and because it shifts the boundary to a command of 63 or 64 bytes. The assertion message should show the size as well, since command length 300 now occurs twice.

The values show which cases tell the two sizes apart. An empty command gives a frame of 128 bytes at size 128 and of 64 bytes at size 64. A command of 300 bytes makes 301 with its length byte, which is padded to 384 at size 128 and to 320 at size 64. A command of 64 bytes gives 128 either way, so on its own it would not expose a fixed size. Its neighbour of 63 bytes does, because it must fit into a single chunk of 64 bytes.

BuildFrame is static, so the table says nothing about how a running thread cuts a frame. For that I want a command that spans more than two chunks. Two leading bytes, 70 bytes of 0x11 and 70 of 0x22 make 142, or 143 with the length byte, which gives a frame of 192 bytes and three chunks at size 64. The change of fill byte falls inside the second chunk and the padding inside the third, so all three chunks differ. Comparing each one with its slice of the frame catches a lost, repeated or swapped chunk.

That test needs some care with suspension. The header says that the thread suspends itself after a read that brought nothing, so with an empty script it might stop before the whole command is out. I queue one report per chunk, which should keep it running until the third chunk has been written; this relies on the loop sending a chunk per pass, which the header's description suggests. The three reports also let the test confirm that the stream bytes reach the ring as "abc" with the smaller size. The pending count must be zero at the end.

The unsent count depends on the size too. In UnsentChunksAreCountedAndDeleted, a command of 200 bytes needs 201 with its length byte, which is two chunks of 128, and together with the one-chunk command the count is 3. At size 64 the 200-byte command alone needs four chunks. I add a second thread at the end of that test, where the sink still refuses writes, and expect 4 and then 0 after DeleteCommands. The present checks for 3 and for the log text stay.

Two comments also need attention. The one above Start mentions the chunk size only as the constructor's last argument and should now say that a test can choose it. The one above the frame test speaks of multiples of 128 as if that were the only size, so it should state the rule in terms of the chunk size and give the boundary for both values.

@@ -95,11 +95,12 @@
 class THIDThread : public testing::Test {
 protected:
     // The callbacks capture the fixture, so the thread must end before it does; the tests keep the
-    // thread in a local variable for that. The last argument is the chunk size.
-    std::unique_ptr<::THIDThread> Start(bool suspended = true) {
+    // thread in a local variable for that. reportSize is the chunk size; 128 is what the counters
+    // use, and a test may pass another one.
+    std::unique_ptr<::THIDThread> Start(bool suspended = true, int reportSize = 128) {
         return std::make_unique<::THIDThread>(
             &Device, suspended, [this](std::string& r) { return Script.Read(r); },
-            [this](const std::string& c) { return Script.Write(c); }, 128);
+            [this](const std::string& c) { return Script.Write(c); }, reportSize);
     }
     // Everything scripted has been read and the thread waits again.
     bool Idle(::THIDThread& thread) {
@@ -121,18 +122,21 @@
     TScript Script;
 };
 
-// A frame is one length byte plus the command, filled with zeros up to a multiple of 128. A
-// command of 127 bytes just fits; 128 bytes make 129 and need a second chunk. For 300 the length
-// byte keeps the low eight bits, 0x2C.
+// A frame is one length byte plus the command, filled with zeros up to a multiple of the chunk
+// size. With 128, a command of 127 bytes just fits; 128 bytes make 129 and need a second chunk.
+// With 64, the same step lies between 63 and 64 bytes. For 300 the length byte keeps the low
+// eight bits, 0x2C.
 TEST_F(THIDThread, FramesArePaddedToWholeChunks) {
     struct TCase {
         std::size_t commandLength;
         std::size_t frameLength;
-    };
-    for (const TCase& c : {TCase{0, 128}, TCase{1, 128}, TCase{127, 128}, TCase{128, 256}, TCase{300, 384}}) {
+        int reportSize = 128;
+    };
+    for (const TCase& c : {TCase{0, 128}, TCase{1, 128}, TCase{127, 128}, TCase{128, 256}, TCase{300, 384},
+                           TCase{0, 64, 64}, TCase{63, 64, 64}, TCase{64, 128, 64}, TCase{300, 320, 64}}) {
         const std::string command(c.commandLength, '\x55');
-        const std::string frame = ::THIDThread::BuildFrame(command, 128);
-        ASSERT_EQ(frame.size(), c.frameLength) << c.commandLength;
+        const std::string frame = ::THIDThread::BuildFrame(command, c.reportSize);
+        ASSERT_EQ(frame.size(), c.frameLength) << c.commandLength << " in chunks of " << c.reportSize;
         EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), c.commandLength & 0xFF);
         EXPECT_EQ(frame.substr(1, c.commandLength), command);
         EXPECT_EQ(frame.find_first_not_of('\0', 1 + c.commandLength), std::string::npos);
@@ -233,6 +237,27 @@
     }
 }
 
+// The sink gets the frame cut into chunks of the report size. The fill byte changes inside the
+// second chunk and the padding starts in the third, so a lost, repeated or swapped chunk shows.
+TEST_F(THIDThread, ALongCommandIsSentInChunksOfTheReportSize) {
+    const std::string command = Bytes({0x85, 0x20}) + std::string(70, '\x11') + std::string(70, '\x22');
+    // 143 bytes with the length byte, so three chunks of 64.
+    const std::string frame = ::THIDThread::BuildFrame(command, 64);
+    // One report per chunk keeps the thread from suspending before the last chunk is out.
+    for (const char* stream : {"a", "b", "c"})
+        Script.Queue(Report(stream));
+    auto thread = Start(true, 64);
+    EXPECT_EQ(thread->ReportSize, 64);
+    ASSERT_TRUE(thread->WriteCommand(command));
+    ASSERT_TRUE(Idle(*thread));
+    const auto written = Script.Written();
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], frame.substr(i * 64, 64)) << i;
+    EXPECT_EQ(thread->GetPendingCount(), 0);
+    EXPECT_EQ(Ring(), "abc");
+}
+
 TEST_F(THIDThread, EmptyOrAllZeroReportClearsTheRing) {
     // The first report is a lone zero count, the second a count of 12 followed by 12 zeros; both
     // must also remove the bytes that were waiting before.
@@ -284,6 +309,13 @@
     thread->DeleteCommands();
     EXPECT_EQ(thread->GetPendingCount(), 0);
     EXPECT_THAT(Log.Text(), HasSubstr("THIDThread.DeleteCommands 0101"));
+    // In chunks of 64 the 201 bytes of the second command need four.
+    auto narrow = Start(true, 64);
+    narrow->WriteCommand(std::string(200, '\x22'));
+    ASSERT_TRUE(WaitUntil([&] { return narrow->IsSuspended(); }));
+    EXPECT_EQ(narrow->GetPendingCount(), 4);
+    narrow->DeleteCommands();
+    EXPECT_EQ(narrow->GetPendingCount(), 0);
 }
 
 TEST_F(THIDThread, TheStopCommandQueuedLastIsSentAfterTermination) {
